The range table checks the start hint and the resolved outcome separately, so nothing requires them to name the same first byte. For every partial result, confirm that they agree. Also cover suffix lengths around the file size, where an off-by-one error would send the wrong bytes.

Each table row carries a hint and an outcome, and the loop compares `range_start_hint` with one and `parse_range` with the other. The two comparisons are independent. If both functions drifted apart and a row were written to match, with a hint of -400 beside `partial(500, 999)` for 1000 bytes, both checks would pass. That matters because the engine places its reader from the hint before the response is built, so the hint and the partial start have to mean the same byte.

I want the loop to resolve the hint against `c.size` itself whenever the expected outcome is partial. A non-negative hint is already the offset. A negative one counts back from the end, and stops at 0 when it reaches or passes the beginning. It is enough to use `c.hint` and `c.outcome`, because the checks just above already tie both to what the functions return. A separate test would need its own list of headers, whereas a check in the loop also applies to any row added later. Full and unsatisfiable outcomes stay out of it: "bytes=100-50" hints 100 but falls back to the full file, so there is no partial start to compare.

The suffix rows near this point use 500 and 5000 against 1000 bytes, which are well away from the clamping boundary. I add lengths 1, 999, 1000 and 1001 for that size, plus a suffix of 2 on a one-byte file. The rule is the one that "bytes=-500" and "bytes=-5000" already show, so these rows should hold with the parser as it is.

For "bytes=-500", the new check computes 1000 - 500 = 500, which matches the partial start. For "bytes=-1000", the distance back equals the size, so the position is 0 and the outcome is 0-999, while "bytes=-999" must start at 1. The mismatched -400 row would resolve to 600 and fail against 500. Negating the hint is safe for a value of `-kMax`, since its positive counterpart fits in the signed type.

@@ -35,6 +35,11 @@
       {"bytes=100-50", 1000, {100, true}, Outcome::full()},
       {"bytes=-500", 1000, {-500, true}, Outcome::partial(500, 999)},
       {"bytes=-5000", 1000, {-5000, true}, Outcome::partial(0, 999)},
+      {"bytes=-1", 1000, {-1, true}, Outcome::partial(999, 999)},
+      {"bytes=-999", 1000, {-999, true}, Outcome::partial(1, 999)},
+      {"bytes=-1000", 1000, {-1000, true}, Outcome::partial(0, 999)},  // exactly the file
+      {"bytes=-1001", 1000, {-1001, true}, Outcome::partial(0, 999)},
+      {"bytes=-2", 1, {-2, true}, Outcome::partial(0, 0)},
       {"bytes=1000-", 1000, {1000, true}, Outcome::unsatisfiable()},
       {"bytes=999-", 1000, {999, true}, Outcome::partial(999, 999)},
       {"bytes=990-5000", 1000, {990, true}, Outcome::partial(990, 999)},
@@ -65,6 +70,16 @@
     EXPECT_EQ(range_start_hint(h), c.hint) << label;
     // For an empty file even "bytes=0-" is unsatisfiable, because there is no first byte to send.
     EXPECT_EQ(parse_range(h, c.size), c.outcome) << label << " size " << c.size;
+    // The reader is placed by the hint alone, so for a partial answer the hint must resolve to
+    // the first byte sent. A suffix longer than the file starts at its beginning.
+    if (c.outcome.kind == Outcome::Kind::Partial) {
+      std::uint64_t reader_start = static_cast<std::uint64_t>(c.hint.start);
+      if (c.hint.start < 0) {
+        const std::uint64_t back = static_cast<std::uint64_t>(-c.hint.start);
+        reader_start = back < c.size ? c.size - back : 0;
+      }
+      EXPECT_EQ(reader_start, c.outcome.start) << label << " size " << c.size;
+    }
   }
 }
 
